The test target for the canvas commands records a graphic twice when it is added to the selection while already selected. A command run afterwards then sees two entries for one graphic, so a test can pass or fail for reasons unrelated to the command. Adding an already selected graphic should leave the selection unchanged, and a test should confirm this, including for a group made afterwards.

The plain target keeps its selection in the list `selected`, and two of its operations add to that list. `selectGraphic` calls `push_back` unconditionally, and `addToSelection` inserts the whole range it is given at the end. Neither checks whether a graphic is already there, and the comment above them says as much. A selection should hold a graphic once or not at all, so the list stops being a faithful selection as soon as something is added again.

Take two graphics `a` and `b`, with `b` already selected. Today a second `selectGraphic(b)` leaves `{b, b}`, and `addToSelection({a, b, a})` after that leaves `{b, b, a, b, a}`: five entries for two graphics. With the check in place, the second `selectGraphic(b)` leaves `{b}`, and the same `addToSelection` call leaves `{b, a}`. The order in which graphics were first selected is kept, which matters because `TDCommandTarget` distinguishes selection order from stacking order. A command that counts the selection or moves its members into a group would probably go wrong on the five-entry list, and the fault would lie in the target, not in the command.

I put the check in `selectGraphic`, using the target's own `isSelected`, and let `addToSelection` call `selectGraphic` for each graphic. That way a repeat inside the argument list is caught as well as a graphic selected earlier, because every addition is visible to the next check. Filtering the argument against the old selection and then inserting the remainder would miss the second `a` in `{a, b, a}`. A set would remove duplicates too, but it would lose selection order, and the tests read `selected` directly as a `TDGraphicArray`. The linear search costs nothing worth caring about for a handful of graphics.

`selectGraphics` stays a plain assignment. It replaces the selection with exactly the list the caller hands over, and keeping that list verbatim lets a test notice a command that hands over a wrong one. The opposite concern applies to the adding operations: a command that adds the same graphic twice no longer shows up as a longer list. I accept that, because adding a selected graphic again is a harmless request and the resulting selection is what a test should judge. The comment above these operations has to change, since it describes the unconditional append.

The new test should pin down both ways of adding: a repeated `selectGraphic`, and an `addToSelection` that mixes a selected graphic, a new one and a repeat. It should also check that `orderedSelection` gives `{a, b}`, one entry each in stacking order. Finally it should run `commands.arrange().group()` on that selection and expect one graphic in the layer, a group whose members are `a` and `b`, and a target selection holding only that group. This ties the target's behaviour to what a command actually receives.

@@ -50,12 +50,18 @@
     // No nodes and empty selected bounds: this target only reports whole graphics.
     QList<int> selectedNodes(const TDGraphic *) const override { return {}; }
     Rect selectedBounds() const override { return Rect(); }
-    // Appends without looking for an earlier entry, while selectGraphics replaces the whole list.
-    void selectGraphic(const TDGraphicPtr &graphic) override { selected.push_back(graphic); }
+    // Adding a graphic that is already selected changes nothing: it keeps its one entry and its
+    // place in the selection order. selectGraphics replaces the whole list with the one given.
+    void selectGraphic(const TDGraphicPtr &graphic) override
+    {
+        if (!isSelected(graphic.get()))
+            selected.push_back(graphic);
+    }
     void selectGraphics(const TDGraphicArray &graphics) override { selected = graphics; }
     void addToSelection(const TDGraphicArray &graphics) override
     {
-        selected.insert(selected.end(), graphics.begin(), graphics.end());
+        for (const TDGraphicPtr &graphic : graphics)
+            selectGraphic(graphic);
     }
     void clearSelection() override { selected.clear(); }
     void setSelectedNodes(const TDSelection::NodeMap &) override {}
@@ -133,6 +139,26 @@
     EXPECT_EQ(target.selected, TDGraphicArray{group});
 }
 
+// A graphic added again, alone or within a list, keeps its single entry, so a command that runs on
+// the selection meets each graphic once.
+TEST_F(CommandTargetTest, AddingASelectedGraphicAgainKeepsOneEntry)
+{
+    const TDGraphicPtr a = add(Rect(0, 0, 10, 10)), b = add(Rect(20, 0, 10, 10));
+    target.selectGraphic(b);
+    target.selectGraphic(b);
+    EXPECT_EQ(target.selected, TDGraphicArray{b});
+    target.addToSelection({a, b, a});
+    EXPECT_EQ(target.selected, (TDGraphicArray{b, a})) << "selection order is kept";
+    EXPECT_EQ(target.orderedSelection(), (TDGraphicArray{a, b}));
+
+    commands.arrange().group();
+    ASSERT_EQ(layerGraphics().size(), 1u);
+    const auto group = std::dynamic_pointer_cast<TDGroup>(layerGraphics().front());
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->graphics(), (TDGraphicArray{a, b}));
+    EXPECT_EQ(target.selected, TDGraphicArray{group});
+}
+
 // Each row pastes a copy of one original centred at (420, 410). A pointer at (100, 120) lies
 // inside the 600 by 500 view, so the paste is centred there. At (900, 120) the pointer lies past
 // the view's right edge, and with no pointer the paste falls back to the view's centre (300, 250).
